When a signal's level sits right on the border between two meter segments, the level meter flips between them. Tiny changes from one report to the next each count as a segment change, so the host gets a message every time and the display flickers.

Please make the meter steady there. A level that slips only marginally below the segment last reported should keep that segment and send nothing. Rises should still show at once, and so should larger falls and a drop to silence. A level of 0.45 must still read segment 4, whatever was reported before it.

UpdateMeters turns each side's level into a segment by multiplying by 11, truncating and capping at 10, and it sends the level whenever that segment differs from the last one stored. The comparison has no tolerance. The stored segment is the only memory between reports, and it is used only to ask whether the number is the same, not how far the level is from the border it has just crossed.

Take a side whose level alternates between 0.456 and 0.454. The products are 5.016 and 4.994, so the present lines give segments 5 and 4 in turn, and every call sends a message although the level has moved by only 0.002. The module normally reports about ten times per second, and the engine's host passes these reports on to every registered editor. The result is a stream of messages and a segment that blinks for a practically steady signal.

The remedy is hysteresis on the way down. The segment is still computed as before, but if it is exactly one below the last reported segment and the level is no more than a small margin under the border, the last segment is kept. With a margin of 0.04 segments, 4.994 is above 4.96, so the side stays at 5 and sends nothing. The next 0.456 also gives 5 and again sends nothing, so the alternating signal costs one message instead of one per report.

I apply the margin only to falls. One side is enough to stop the flipping, because a level that has climbed into a segment must then fall past the margin before it can leave. Delaying rises as well would make the meter slow to show a louder signal, which is the direction a user cares about most. Averaging levels over several reports would also calm the display, but it would need extra state per side and would alter the level values that are sent. The last segment is already stored, so hysteresis needs no new member.

The size of the margin is bounded by an example the code already documents: 0.45 gives 4.95 and so segment 4. That should not start to depend on history, so the margin has to be below 0.05 segments. With 0.04, a side at segment 5 that receives 0.45 has 4.95 against a threshold of 4.96, so it drops to 4 and sends 0.45, as it does today. The default decibel scale runs from -38 dB at level 0 to +2 dB at level 1, so one segment is 40/11 dB and the margin is about 0.15 dB. That absorbs small ripple in a steady signal, not real changes in loudness.

The special values need checking. PrepareModule sets the last segments to -1 so that the first report always goes out. The rule compares the new segment with the last one minus 1, which is -2 here, and no segment can equal that, so the first report is never held back. The same holds for a last segment of 0. Silence from segment 1 gives 0, which is far below 0.96, so the meter still reaches 0. A fall of two or more segments is not a step to the neighbour and is reported at once, even when it lands just under a border. At the top, a full 1 gives 11 and is still capped at 10.

There is one consequence a caller can notice. A level that comes down and settles just under a border keeps the higher segment, both in what the host last received and in what GetLastSegment returns. That is the price of a steady display, and it is limited to the margin. The conversion goes into a small file-local function next to its constants, and the opening comment should mention the new condition for sending.

A test should feed UpdateMeters 0.456, 0.454 and 0.456 and expect a single message for that side, then 0.45 and expect segment 4. It should also cover a drop from segment 1 to level 0, a fall of several segments, and a first report just under a border, all of which must go out immediately.

@@ -1,8 +1,9 @@
 /*
  * Turns two audio inputs into occasional level messages for the host. ProcessEvents cuts each
  * slice at its pin events, and ProcessRun gathers absolute samples until a period ends, then
- * passes both levels to UpdateMeters, which sends only those whose segment moved. PrepareModule
- * must run first, as it derives the period from the sample rate.
+ * passes both levels to UpdateMeters, which sends only those whose segment moved. A level just
+ * under the segment last reported keeps that segment, so that a signal on a border does not
+ * flicker. PrepareModule must run first, as it derives the period from the sample rate.
  */
 #include "pravex/modules/CModLevelMeter.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 #include "pravex/shell/CSynthEngine.h"
+
+namespace {
+
+// Levels of 0..1 are spread over the segments 0..10.
+constexpr float kSegmentsPerLevel = 11.f;
+constexpr int32_t kTopSegment = 10;
+
+// How far below the last reported segment, in segments, a level may lie and still keep it: about
+// 0.15 dB on the decibel scale. It has to stay under 0.05, so that a level of 0.45 reads segment 4
+// whatever was reported before it.
+constexpr float kFallMargin = 0.04f;
+
+// The segment to report for a level of 0..1 when last is the one reported before (-1 for none).
+int32_t SegmentFor(float level, int32_t last)
+{
+    // 0.45 gives 4.95 and so segment 4; a full 1 gives 11 and is capped at 10.
+    const float place = level * kSegmentsPerLevel;
+    const int32_t segment = std::min(int32_t(place), kTopSegment);
+    // Only a step to the next lower segment is held back; rises and larger falls show at once.
+    if (segment == last - 1 && place >= float(last) - kFallMargin)
+        return last;
+    return segment;
+}
+
+}  // namespace
 
 bool CModLevelMeter::GetPinProperties(int index, PinProperties* out)
 {
@@ -29,6 +55,7 @@
     m_accumulatorL = 0.f;
     m_accumulatorR = 0.f;
     // Real segments are 0..10, so -1 lets the first report of each side go out whatever its level.
+    // No segment lies below -1, so SegmentFor never holds that report back.
     m_lastSegmentL = -1;
     m_lastSegmentR = -1;
 }
@@ -85,8 +112,8 @@
     for (int side = 0; side < 2; ++side) {
         float level = levels[side];
         level = !(level >= 0.f) ? 0.f : std::min(level, 1.f);  // NaN reads 0
-        // 0.45 gives 4.95 and so segment 4; a full 1 gives 11 and is capped at 10.
-        const int32_t segment = std::min(int32_t(level * 11.f), 10);
+        // A level held at the last segment sends nothing, so the host keeps the earlier level.
+        const int32_t segment = SegmentFor(level, *last[side]);
         if (segment != *last[side]) {
             *last[side] = segment;
             SendLevel(side, level);
